Pid lookups for windows sometimes answer with something that is no window's process. XCB_WINDOW_NONE in the list given to ClientPidQuery asks the server about every client it has, and ClientPids::of() can then return a pid for None itself. A client whose process the server cannot see is reported with pid 0, and that is handed on as if it were real. None should never be asked about and never have a pid, even if clients outside the list become unknown as a result. A reported 0, or a value too large for the signed result, should count as no pid, so callers can trust what they get.

ClientPids::of() is meant to say which process made a window, and to return std::nullopt when the server cannot tell. Two kinds of input break that promise today. One is a window id that stands for no window, and the other is an answer from the server whose number names no process. Both come from the meaning X-Resource gives to its values, so this code, which speaks that protocol, is the right place to deal with them.

The first kind is XCB_WINDOW_NONE. The constructor turns each window into an xcb_res_client_id_spec_t with the window id in the client field, and it skips a window only when the client part has been asked about already. In this request a client field of 0 does not mean an unknown client; it means all clients. A single None in the list therefore turns a narrow question into one about the whole server. One caller passes a list named owners, and since a selection without an owner reports None, such a list can probably contain it.

Take a resource mask of 0x1fffff and the windows 0 and 0x2a00007. The present loop sends two questions, one with client 0 and one with client 0x2a00007. The first alone brings back every client that has a pid to report, so byClient_ fills with entries nobody asked for. If the server reports its own pid under client 0, of(0) finds the key 0 and returns the pid of the X server as the owner of nothing. With None left out, only 0x2a00007 is sent, of(0x2a00007) still finds its client under 0x2a00000, and of(0) returns std::nullopt.

Leaving None out of the questions is not enough on its own. The server's own resources, the root window among them, have ids whose client part is 0. If a list holds a root window such as 0x1e5, that is a fair question and its answer is stored under key 0. A later of(0) masks to the same key and would return the server's pid again. So of() also has to refuse None before it masks, because after masking None and the root can no longer be told apart.

The same overlap matters in the constructor. With the windows 0 and 0x1e5, the present loop sends only the question for 0, because both ids share the client part 0 and the first one wins. The None test must therefore come before the id is recorded as asked. Then 0x1e5 is sent as its own question, with a nonzero client field, and the root keeps its answer. Testing the masked value instead of the window id would be wrong, since it would drop the root as well.

The second kind is the number in the answer. collect() checks the mask bit and that at least one value is present, and then stores the value after a cast to std::int32_t. A server that runs in another pid namespace than its client can get 0 from the kernel as that client's pid, because the process has no number in the server's namespace. Today of() returns an engaged optional holding 0, which a caller takes for a process. For a value of 0xffffffff the cast gives -1, which is no better. Under the new check both count as no pid, while a value such as 4242 passes through unchanged.

I could store these values and filter them in of(), but then byClient_ would hold entries that mean nothing, and any other reader of the map would have to know about them. Filtering where the answer is decoded keeps the map to real pids. I put the mask test, the length test and the range test in one helper, pidIn(), which returns an optional. The length must still be tested before the first value is read, so that order stays.

Building the questions also moves into a helper, pidQueries(), which takes the windows and the client bits. The constructor then decides whether to send by looking at the questions instead of the windows. This matters for a list holding nothing but None: it is not empty, yet it leaves nothing to ask, and it should end without a cookie just as an empty list does. The present map from client part to bool only ever records presence, so a std::unordered_set says the same thing more directly.

Callers can notice two effects. A list with None in it no longer brings in the pids of clients that no other window in the list belongs to; anyone relying on that was relying on an accident, though the callers that may pass None should be checked for it. Callers that got 0 now get std::nullopt, and those with a fallback, such as the _NET_WM_PID property, can probably use it. cardinalValue() stays as it is, since it also reads opacities, where 0 is a valid value.

A test against a live server should query None together with the root and a window of its own, then check that of(XCB_WINDOW_NONE) is empty and that its own window gives its own pid. A second query with None alone should leave even the test's own window without a pid, which shows that the broad question is gone. The pid of 0 is harder to provoke, because it needs a server and a client in separate pid namespaces, so the range test in pidIn() should be plain enough to check by reading.

@@ -2,6 +2,8 @@
 #include "x11/client_pids.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "x11/reply.h"
 
@@ -16,11 +18,51 @@
     return id;
 }
 
+// The pid a client-id value carries, or nothing when it names no process.
+std::optional<std::int32_t> pidIn(const xcb_res_client_id_value_t* value) {
+    // The length is tested before the first value is read, since an answer may carry none.
+    if ((clientIdOf(value).mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
+        xcb_res_client_id_value_value_length(value) < 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t pid = xcb_res_client_id_value_value(value)[0];
+    // A server in another pid namespace than the client can have 0 as the client's pid. Values
+    // above the signed range would turn negative.
+    if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pid);
+}
+
+// The questions that cover the clients of `windows`.
+std::vector<xcb_res_client_id_spec_t> pidQueries(const std::vector<xcb_window_t>& windows,
+                                                 std::uint32_t clientBits) {
+    std::vector<xcb_res_client_id_spec_t> queries;
+    std::unordered_set<std::uint32_t> asked;
+    for (xcb_window_t w : windows) {
+        // In a question None stands for all clients of the server, not for an unknown one.
+        if (w == XCB_WINDOW_NONE) {
+            continue;
+        }
+        // One question per client is enough: windows 0x2a00007 and 0x2a00010 share the client part
+        // under a mask of 0x1fffff, so only the first is sent.
+        if (asked.insert(w & clientBits).second) {
+            queries.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+        }
+    }
+    return queries;
+}
+
 }  // namespace
 
 // Drops the bits a client numbers its own resources with, leaving the part that identifies the
 // client. With a resource mask of 0x1fffff, window 0x2a00007 is looked up as 0x2a00000.
 std::optional<std::int32_t> ClientPids::of(xcb_window_t window) const {
+    // None shares the client part 0 with the server's own windows, such as the root, so it has to
+    // be told apart before the mask is applied.
+    if (window == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
     auto it = byClient_.find(window & clientBits_);
     if (it == byClient_.end()) {
         return std::nullopt;
@@ -31,18 +73,10 @@
 ClientPidQuery::ClientPidQuery(const Connection& connection,
                                const std::vector<xcb_window_t>& windows)
     : conn_(connection.get()), clientBits_(~connection.resourceMask()) {
+    const std::vector<xcb_res_client_id_spec_t> queries = pidQueries(windows, clientBits_);
     // Without a cookie collect() returns an empty result, for which of() finds no pid.
-    if (!connection.has(Extension::Resource) || windows.empty()) {
+    if (!connection.has(Extension::Resource) || queries.empty()) {
         return;
-    }
-    std::vector<xcb_res_client_id_spec_t> queries;
-    std::unordered_map<std::uint32_t, bool> asked;
-    for (xcb_window_t w : windows) {
-        // One question per client is enough: windows 0x2a00007 and 0x2a00010 share the client part
-        // under a mask of 0x1fffff, so only the first is sent.
-        if (asked.emplace(w & clientBits_, true).second) {
-            queries.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-        }
     }
     cookie_ =
         xcb_res_query_client_ids(conn_, static_cast<std::uint32_t>(queries.size()), queries.data());
@@ -64,13 +98,9 @@
     }
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
-        const xcb_res_client_id_spec_t id = clientIdOf(it.data);
-        // The length is tested before the first value is read, since an answer may carry none.
-        if ((id.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-            xcb_res_client_id_value_value_length(it.data) >= 1) {
-            std::uint32_t pid = xcb_res_client_id_value_value(it.data)[0];
+        if (const std::optional<std::int32_t> pid = pidIn(it.data)) {
             // Masked with the same bits as in of(), so that both sides use the same key.
-            pids.byClient_[id.client & clientBits_] = static_cast<std::int32_t>(pid);
+            pids.byClient_[clientIdOf(it.data).client & clientBits_] = *pid;
         }
     }
     return pids;
